When a case in the table of polygon clipping checks fails, the output shows the points as raw bytes at best, so nobody can see which vertex is wrong without decoding them. Make those failures state the actual and expected outlines as readable coordinates, including when null was expected or returned.

The comparison of pointsOf(got.get()) with c.want leaves the printing of both vectors to GoogleTest. ShortPoint is a plain struct with two int16_t members and no stream operator, so GoogleTest falls back to dumping its bytes. The two null checks say even less that is useful. When got should be null, the message gives no coordinates of the outline that was left over, and when got is null unexpectedly, the outline that was wanted is not mentioned at all.

I want a small helper, textOf, that turns a vector of points into text, and I attach its result to the three checks with the usual streaming operator. Teaching GoogleTest to print ShortPoint directly would need a PrintTo or operator<< in the global namespace, where that type lives. If only this test source had it, the same GoogleTest templates could be instantiated differently in other tests linked into the same program, which breaks the one-definition rule. A helper in the unnamed namespace avoids that.

Take an expected point (0,-3) that comes back as (0,-4). On a little-endian machine the present output shows 00-00 FD-FF against 00-00 FC-FF inside byte dumps. With the helper, the message ends with a "got:" line containing (0,-4) and a "want:" line containing (0,-3), so the rounding error is plain at once. If null is expected but a single point (5,15) remains, the message says "left over: (5,15)".

An outline without points needs its own wording, because an empty string after "got:" would look like a broken message; textOf returns " none" there. Passing a null got to pointsOf is safe, since a null array reads as no points. The conditions of the checks do not change, and the streamed text is evaluated only on failure, so passing cases do no extra work. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it. No separate test is needed for text that appears only in failures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 
 std::vector<int16_t> countsOf(const PolyPoly& p) {
     return std::vector<int16_t>(p.counts(), p.counts() + p.ringCount());
+}
+
+// The points as " (x,y) (x,y)" for failure messages. GoogleTest by itself shows a ShortPoint only
+// as raw bytes.
+std::string textOf(const std::vector<ShortPoint>& points) {
+    if (points.empty())
+        return " none";
+    std::string text;
+    for (const ShortPoint& p : points)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
 }
 
 // One call of clipPolygonToRect and the exact outline it must give. The comparison is point by
@@ -111,11 +123,12 @@
         // When nothing remains the function must give null, not an array without points, so an
         // empty expectation is checked against the pointer itself.
         if (c.want.empty()) {
-            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(got, nullptr) << "left over:" << textOf(pointsOf(got.get()));
         } else {
             // An assertion, because the next line dereferences the result.
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(pointsOf(got.get()), c.want);
+            ASSERT_NE(got, nullptr) << "want:" << textOf(c.want);
+            EXPECT_EQ(pointsOf(got.get()), c.want)
+                << "got: " << textOf(pointsOf(got.get())) << "\nwant:" << textOf(c.want);
         }
     }
 }
